The StopFromPieces cases only put a marker's stop together from pieces of one size, the last perhaps shorter. Real pieces grow up to a cap. Cover stops, and a marker that never stops, over growing pieces, so that a wrong replicate count there is caught.

StopFromPieces builds its AdaptiveStop with c.sizes.front() as the cap, so growth is capped at once and each piece has the first size, except that the last may be shorter. The replicate count of a stop is the replicates in the earlier pieces plus the hit's position plus one. With equal pieces, the count of earlier replicates equals the piece index times the first size. An implementation that made that mistake would therefore still satisfy these cases.

I want the case itself to say how far its pieces may grow. A cap field at the end of StopCase, with a default of 0 that stands for the first size, leaves the existing initialisers as they are and keeps their meaning. A separate test would have to repeat the loop that finishes pieces in a chosen order, and that order is what makes this suite useful. Passing one large cap for every case would not work either, because a case such as sizes {5, 5} relies on the cap being 5.

Take three hits over sizes {32, 64, 9} with cap 256, where the hits fall at 31, at 63 and at 1 and 5 of the third piece. The stop is at 32 + 64 + 2 = 98 replicates, whereas index times first size would give 66. Under the present constructor call the cap would be 32, so the second piece would have size 32 and the size assertion would fail; such a case cannot be written today. With the cap taken from the case, the sizes match and 98 can be checked.

The same hits should also give 98 when the pieces finish in reverse, since the third piece then probably records both of its hits and the stop has to be picked out afterwards. A cap of 40 gives {32, 40, 40}, which pins the growth being cut off at the cap, with a stop at 72 + 21 = 93. Finally, a marker with three hits out of five wanted must report all 100 replicates over {32, 64, 4}.

@@ -39,14 +39,17 @@
   std::vector<std::size_t> finish_order;
   int replicates, found_hits;
   std::size_t pieces;
+  int cap = 0;  // the largest piece; 0: the first size, so that no piece grows
 };
 
 class StopFromPieces : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopFromPieces, IsTheHitsThHitInReplicateOrder) {
   const StopCase& c = GetParam();
-  // Pieces of the first size, the last one shorter: the growth capped at once.
-  AdaptiveStop stop(c.hits, std::accumulate(c.sizes.begin(), c.sizes.end(), 0), c.sizes.front());
+  // Without a cap of the case's own, pieces of the first size, the last one
+  // perhaps shorter: the growth capped at once.
+  const int cap = c.cap > 0 ? c.cap : c.sizes.front();
+  AdaptiveStop stop(c.hits, std::accumulate(c.sizes.begin(), c.sizes.end(), 0), cap);
   for (const int size : c.sizes) {
     AdaptiveStop::Piece piece;
     ASSERT_TRUE(stop.add_piece(piece));
@@ -83,7 +86,15 @@
         // The last hit on the last replicate: all replicates, stopped or not.
         StopCase{"on_the_last", 2, {3, 3}, {{}, {0, 2}}, {0, 1}, 6, 2, 2},
         // The first piece alone.
-        StopCase{"first_piece", 2, {5, 5}, {{1, 4}, {0}}, {1, 0}, 5, 2, 1}),
+        StopCase{"first_piece", 2, {5, 5}, {{1, 4}, {0}}, {1, 0}, 5, 2, 1},
+        // Growing pieces, the third hit at position 1 of the third: 32 + 64 + 2.
+        StopCase{"grown", 3, {32, 64, 9}, {{31}, {63}, {1, 5}}, {0, 1, 2}, 98, 3, 3, 256},
+        // The same when the pieces finish the other way round.
+        StopCase{"grown_reverse", 3, {32, 64, 9}, {{31}, {63}, {1, 5}}, {2, 1, 0}, 98, 3, 3, 256},
+        // The growth cut off at a cap below twice the first piece: 32 + 40 + 21.
+        StopCase{"grown_to_cap", 3, {32, 40, 40}, {{5}, {30}, {20}}, {1, 0, 2}, 93, 3, 3, 40},
+        // Too few hits over growing pieces: every replicate, every hit.
+        StopCase{"grown_never", 5, {32, 64, 4}, {{0, 31}, {}, {3}}, {1, 2, 0}, 100, 3, 3, 256}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(Adaptive, PiecesAfterAKnownStopAreNotNeeded) {
